While the spectrum logger records a series unattended, the caption over the hardware spectrum shows only the port. Nobody can tell from it how far the series has come, or that some runs could not be written to disk. The buffer spectrum's caption should show how many runs of the armed series are completed and which runs were not saved. The unsaved runs should stay readable after the series ends. The caption callback may therefore be called repeatedly, not just on activation. The file spectrum's caption stays its title, and sessions that never set up a series see no difference.

SpectrumCaption has two outcomes today. For the file record it returns record.Title(), and for any other record it returns link.BufferCaption(). Nothing about the logger enters the text, although the session owns the logger and the logger keeps its runs, completed and enabled fields public, together with the list behind FailedRuns().

The callback is the second half of the gap. In the lines I am touching, onSpectrumCaption is called from OnActivated, so the pane hears a caption when a record becomes active. A logged series can go on for hours without any activation, so a richer text alone would be frozen at whatever it said when the buffer spectrum was last shown. The feature needs both a text that describes the series and moments at which that text is told again.

For the text I want two facts. The first is progress, taken directly from the fields as "4 of 10 runs completed". I prefer this to "run 5 of 10", because the second form would need a guess about when the counter moves relative to the end of a run and the save. Progress is shown only while logger.enabled is true and logger.runs is above zero, so an armed series that has not finished a run reads "0 of 10 runs completed".

The second fact is the list of runs whose file could not be written. This is what matters most to someone who comes back to an unattended instrument. FailedRuns() is documented as belonging to the series armed last, so I show it whether or not the box is still checked. Once the series is over, the progress part disappears and the unsaved runs remain. They probably go away when the next series is armed, because the logger should start a fresh list then; that is worth checking in the logger.

Here is one example. Take a link caption of "Hardware Spectrum @ ttyUSB0", ten runs, four completed, and runs 2 and 3 not written. The present SpectrumCaption gives "Hardware Spectrum @ ttyUSB0". The new one gives "Hardware Spectrum @ ttyUSB0 - LOGGER: 4 of 10 runs completed, runs 2-3 not saved". When the ENABLE box is off after the series, the same failures give "Hardware Spectrum @ ttyUSB0 - LOGGER: runs 2-3 not saved".

A full disk can make every later run of a long series fail, and a caption cannot hold hundreds of numbers. RunList therefore joins consecutive numbers into a range and stops after three groups. Failures of runs 1, 3, 4, 6 and 9 read "runs 1, 3-4, 6, ...", while a series that fails from run 12 to run 200 takes a single group, "runs 12-200". A single failure uses the singular, "run 7". The grouping relies on ascending order, which the logger's declaration promises by saying the runs are kept in order.

For the moments at which the caption is told, I use OnLinkTick. The link calls it every 200 ms, so the shown count lags the logger by one tick at most while ticks arrive. OnRegistersRefreshed would be the other candidate, but it depends on read-backs. Those may well be absent while the logger waits for its even second, or after a series when automatic updating is off. The tick does not carry that dependency.

The tick must not turn into noise for everyone else. TellSeriesCaption returns early unless the buffer spectrum is active and there is something of a series: the box is checked, RUNS is above zero, or failures are on record. A session whose logger was never touched has none of these, so its callback is called exactly when it is today. Checking the active record also avoids repeating a file title that the logger cannot change.

Runs above zero is part of that condition for a reason. When a series ends, enabled probably falls and there may be no failures, yet the caption still shows the last progress text and has to return to the plain one. Because RUNS normally keeps its value, the next tick tells the plain caption. The price is that the same text is told repeatedly while RUNS stays set. I accept that, because setting a caption to the text it already has is cheap, and remembering the last text would add state that every other path would have to keep in step.

Clearing the ENABLE box on the link's initiative needs its own call. OnLoggerEnableCleared switches the logger off, and this may belong to a release after which ticks possibly stop. If the caption waited for the next tick, a disconnected window could go on claiming that a series is in progress. I call TellSeriesCaption directly after logger.SwitchOff(), so the text already reflects the cleared state, and before the views are notified.

OnActivated keeps its behaviour. It sets spectra.active to the record first, so a helper that takes the caption from the active record produces the same argument as the present call with SpectrumCaption(record). Using TellCaption there means the callback check and the choice of record exist in one place. Activation is not restricted by the series condition, because a newly shown record always needs its caption.

The helpers are free functions in an unnamed namespace, since everything they read is public on the session and the logger. That leaves the class interface as it is. The main window also builds a caption itself from SpectrumCaption(session_.spectra.buffer) and passes it to the callback. It gets the series text without any change of its own, which is why the text belongs in SpectrumCaption and not in a separate string that only the tick would compose.

A caller that compares the buffer caption with an exact string sees a longer text once a series is armed or has failures. That is the requested difference, and the original caption stays at the front unchanged. One odd case is RUNS being emptied while the box is checked: the progress part is then left out, and because enabled still satisfies the condition, the next tick replaces the old text with one that has no progress.

A test should set the logger's public fields on a session and compare SpectrumCaption for the buffer in three states: RUNS at zero, an armed series with zero completed, and ENABLE off again. It should also call OnLinkTick with a recording callback and expect no call when no series is set up, one call when RUNS is set and the buffer is active, and none while the file record is active. A further check is that OnLoggerEnableCleared delivers a caption without progress. The failure list needs a saver that fails, and the cases worth pinning there are a single run, a range, and more than three groups.

@@ -2,13 +2,83 @@
  * Owns the analyzer's parts and joins them: it is the device link's listener and the observer of
  * both spectrum records. It updates the shared panels (acquisition, info, calibration) itself and
  * then forwards each notification to the optional views_ listener. Suspend releases the device and
- * completes once the link reports the release.
+ * completes once the link reports the release. The buffer spectrum's caption carries the state of
+ * the logger's series: its progress while it is armed, and the runs that could not be saved.
  */
 #include "shell/AnalyzerSession.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The caption names at most this many groups of unsaved runs: on a full disk every later run of a
+// series fails, and the pane has room for a few numbers only.
+constexpr int kMaxRunGroups = 3;
+
+// Run numbers in ascending order as the caption shows them: "run 7", "runs 2-3" or
+// "runs 1, 3-4, 6, ..." when there are more groups than it names.
+std::string RunList(const std::vector<int>& runs) {
+    std::string list;
+    int groups = 0;
+    std::size_t first = 0;
+    while (first < runs.size()) {
+        if (groups == kMaxRunGroups) {
+            list += ", ...";
+            break;
+        }
+        // A group reaches as far as the numbers follow each other without a gap.
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            ++last;
+        if (groups > 0)
+            list += ", ";
+        list += std::to_string(runs[first]);
+        if (last > first)
+            list += "-" + std::to_string(runs[last]);
+        ++groups;
+        first = last + 1;
+    }
+    return (runs.size() == 1 ? "run " : "runs ") + list;
+}
+
+// What the caption says about the logger's series; empty when there is nothing to say. The progress
+// is shown while ENABLE is checked, the unsaved runs also after the series has ended.
+std::string SeriesText(const SpectrumLogger& logger) {
+    std::string text;
+    if (logger.enabled && logger.runs > 0)
+        text = std::to_string(logger.completed) + " of " + std::to_string(logger.runs) +
+               " runs completed";
+    const std::vector<int>& failed = logger.FailedRuns();
+    if (!failed.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += RunList(failed) + " not saved";
+    }
+    return text;
+}
+
+// Tells the active record's caption to whoever shows it.
+void TellCaption(const AnalyzerSession& session) {
+    if (session.onSpectrumCaption)
+        session.onSpectrumCaption(session.SpectrumCaption(*session.spectra.active));
+}
+
+// Tells the caption again where the logger may have changed it. RUNS alone is enough to go on: the
+// caption has to lose the progress once a series has ended. Without a series nothing is told, and
+// the file spectrum's caption does not depend on the logger.
+void TellSeriesCaption(const AnalyzerSession& session) {
+    const SpectrumLogger& logger = session.logger;
+    const bool series = logger.enabled || logger.runs > 0 || !logger.FailedRuns().empty();
+    if (series && session.spectra.BufferActive())
+        TellCaption(session);
+}
+
+} // namespace
 
 AnalyzerSession::AnalyzerSession(Poster& poster, const Clock& clock, Host& host, SettingsStore& settings)
     : log(clock, nullptr), identity(poster), link(spectra, log, poster, host, identity),
@@ -68,7 +138,13 @@
 }
 
 std::string AnalyzerSession::SpectrumCaption(const CSpectrum& record) const {
-    return &record == &spectra.file ? record.Title() : link.BufferCaption();
+    if (&record == &spectra.file)
+        return record.Title();
+    // The link's own caption stays in front; the series follows it only when there is one.
+    const std::string series = SeriesText(logger);
+    if (series.empty())
+        return link.BufferCaption();
+    return link.BufferCaption() + " - LOGGER: " + series;
 }
 
 void AnalyzerSession::OnConnectReset() {
@@ -142,11 +218,15 @@
 void AnalyzerSession::OnLoggerEnableCleared() {
     // The logger is switched off before the views hear of it, so no restart follows.
     logger.SwitchOff();
+    // Told here and not left to the next tick: none may follow once the link is released.
+    TellSeriesCaption(*this);
     if (views_)
         views_->OnLoggerEnableCleared();
 }
 
 void AnalyzerSession::OnLinkTick() {
+    // The logger counts its runs between activations, so the caption follows it from the tick.
+    TellSeriesCaption(*this);
     if (views_)
         views_->OnLinkTick();
 }
@@ -154,8 +234,7 @@
 void AnalyzerSession::OnActivated(CSpectrum& record) {
     // The active pointer follows any activation, not only those made through Spectra::Show.
     spectra.active = &record;
-    if (onSpectrumCaption)
-        onSpectrumCaption(SpectrumCaption(record));
+    TellCaption(*this);
     calibration.SetActive(&record);
     calibration.ReloadCalibration();
     acquisition.ShowSizes(record.HardSize(), record.SoftSize());
